ToggleHighlightOnFirstEnemy spells out the blinking layers of the first raft twice, once to start the blink and once to stop it, and builds the same tween ids by hand in both places. If the two drift apart, a layer can keep blinking or lose its alpha. The set of layers and their ids should be stated once, with the blinking itself unchanged.

ToggleHighlightOnFirstEnemy has a starting branch and a stopping branch, and both need the same list: the raft's body under kHighlightId, each child under kHighlightId plus its index, and that child's own first child under the same id plus "tt". Today each branch writes this list out for itself. The loops differ in shape: the starting one tests each sprite before using it, while the stopping one passes a possibly null sprite on and checks the child pointer by hand. The body is handled before the loop in one branch and after it in the other. Nothing ties the two id schemes together, so a suffix changed in only one branch would leave a tween that the stopping branch never kills.

I want one file-local function template, forEachHighlightLayer, that walks the layers and hands each sprite with its id to a visitor. The starting branch then calls highlightSprite where there is a sprite, and the stopping branch calls unhighlightSprite. Another way would be to stop whatever ids alphasBeforeHighlight_ holds, but the stopping branch also needs the sprite behind each id, and the map is keyed by id alone. Storing sprite pointers next to the alphas would mean changing a member type and worrying about pointers to destroyed objects. Walking the raft again avoids both.

The child count stays a parameter, because the stopping branch must use numFirstEnemyChildren_ as it was when the blink started, not a fresh childCount(). GameObject::child returns null for an index past the end, so the walker checks the child before asking for its inner object. It reports a missing sprite as null, since the stopping branch should still kill the id in that case.

Take a raft with two children, where only the first has an inner sprite. Both the present and the new starting branch blink enemyHighlight, enemyHighlight0, enemyHighlight0tt and enemyHighlight1, in that order. When stopping, the present code skips enemyHighlight1tt because there is no inner object, whereas the new code passes it with a null sprite. No tween was started under that id, so the kill matches nothing. The body is now restored before the children rather than after them, which is harmless because each layer has its own id and its own sprite. The map is still cleared only once the walk is over, and the comment there has to speak of all the layers instead of the body.

A test should start the highlight on a raft with nested sprites of different alphas, one of them 0, and check that the expected ids are playing. After switching off, none of those ids should be playing and each sprite should have its starting alpha again. A second round of on and off would show that nothing is left over from the first. The label's blink is not a sprite layer and keeps its own lines, so the same test can check kHighlightLabelId separately.

@@ -54,6 +54,20 @@
 }
 
 host::SpriteRenderer* spriteOf(host::GameObject* o) { return o ? o->get<host::SpriteRenderer>() : nullptr; }
+
+// Calls `visit` with the sprite and the tween id of each layer that blinks: the raft's body, then
+// each of its first `childCount` children followed by that child's own first child. The sprite is
+// null where there is none.
+template <class Visit>
+void forEachHighlightLayer(host::GameObject& raft, int childCount, Visit visit) {
+    visit(spriteOf(&raft), std::string(kHighlightId));
+    for (int i = 0; i < childCount; ++i) {
+        const std::string id = kHighlightId + std::to_string(i);
+        host::GameObject* child = raft.child(i);
+        visit(spriteOf(child), id);
+        visit(child ? spriteOf(child->child(0)) : nullptr, id + "tt");
+    }
+}
 
 }  // namespace
 
@@ -204,31 +218,23 @@
     if (score_.round() != 1 || rafts.size() != 1 || !rafts.front()) return;
     host::GameObject& raft = *rafts.front();
     host::TweenManager& tweens = owner_.host().tweens();
-    host::SpriteRenderer* body = spriteOf(&raft);
     host::Text* label = raft.get<Chum>()->getChumLabel();
     const bool running = tweens.isPlaying(kHighlightId);
     if (highlightOn && !running) {
-        if (body) highlightSprite(*body, kHighlightId);
         // The count is kept for the stopping pass, which walks the same child indices to rebuild
         // the ids.
         numFirstEnemyChildren_ = static_cast<int>(raft.childCount());
-        for (int i = 0; i < numFirstEnemyChildren_; ++i) {
-            host::GameObject* child = raft.child(i);
-            const std::string id = kHighlightId + std::to_string(i);
-            if (auto* sprite = spriteOf(child)) highlightSprite(*sprite, id);
-            if (auto* inner = spriteOf(child->child(0))) highlightSprite(*inner, id + "tt");
-        }
+        forEachHighlightLayer(raft, numFirstEnemyChildren_,
+                              [this](host::SpriteRenderer* sprite, const std::string& id) {
+                                  if (sprite) highlightSprite(*sprite, id);
+                              });
         if (label) blink(tweens, *label, 1, kHighlightLabelId);
     } else if (!highlightOn && running) {
-        for (int i = 0; i < numFirstEnemyChildren_; ++i) {
-            const std::string id = kHighlightId + std::to_string(i);
-            host::GameObject* child = raft.child(i);
-            unhighlightSprite(spriteOf(child), id);
-            if (child && child->child(0)) unhighlightSprite(spriteOf(child->child(0)), id + "tt");
-        }
+        forEachHighlightLayer(
+            raft, numFirstEnemyChildren_,
+            [this](host::SpriteRenderer* sprite, const std::string& id) { unhighlightSprite(sprite, id); });
         tweens.kill(kHighlightLabelId);
-        unhighlightSprite(body, kHighlightId);
-        // Cleared only after the body has its alpha back, as that lookup needs the map too. The
+        // Cleared only after every layer has its alpha back, as those lookups need the map. The
         // next highlight measures the layers afresh.
         alphasBeforeHighlight_.clear();
         if (label) tweens.fade(*label, 1, 0);
